The demo test covers one way of closing the window: a name typed in the first record, with the edit still open. A save that reached the wrong record, or a close that wrote something although nobody typed, would pass unnoticed. Please also cover an open edit in the second record, a close after a name cell is only clicked, and a close of an untouched window, each checked for the rows left in the table and for a clean end of the program. When the typing step fails, the test should still close the window.

The only test runs the demo, waits for its window, clicks the cell at row 1, column 2, types "Trondheim" over what is there and closes the window with the edit still open. It then expects status 0, the table rows "1 Trondheim" and "2 Bergen", and no window left on the screen. That is a good check of the most important path, but it is one path, and everything it does in the window is written into the body of a single timer handler.

The gap is in what the fixed input can tell apart. The edited record is the first one, which is probably also the record the grid stands on when it opens. If closing wrote the open edit to the first record, whichever one was being edited, the result would still be "1 Trondheim" and "2 Bergen". An edit in the second record separates the two behaviours.

The opposite case is missing as well. A close with nothing typed must leave the table alone, yet no check says so. There are two forms of it. In one, the person clicks a name cell, which gives the focus to an input, and closes without pressing a key. In the other, the person opens the window, looks at it and closes it. Both are at least as common as closing in the middle of an edit.

There is also an awkward spot in the handler. It calls `steps.stop()` first and later has `ASSERT_TRUE(input)`. A failed assertion returns from the lambda, so `form->close()` is never reached, and the timer that would call the handler again is already stopped. The window then stays open after the real failure is known, and `closed` stays false, so the run also reports that the window did not show its rows, which is untrue.

Copying the whole body for each case would repeat the timers, the status check and the check for a window that stayed, and the copies would drift apart. The cases differ only in what happens between the window being ready and the window being closed. So I make that part a parameter: `runAndClose` takes a function that receives the grid, runs the demo, calls the function and then closes the window. A parameterized test on a row number and a text would fit the two typing cases, but the cases without typing would need special values for "no text" and "no click", which read worse than a short lambda.

I declare the helpers in the fixture and define them after the class, within the same unnamed namespace. The existing body can then stay as the body of `runAndClose` at its present indentation. The checks on the status, on `closed` and on the leftover window stay in it and so apply to each case. The expected rows depend on the case, so the comparison with `towns()` moves to the individual tests.

The cell handling splits in two. `clickName` clicks a name cell and requires that something has the focus afterwards, and `typeOverName` builds on it by selecting the content and typing the text. The click-only case uses the first helper alone. `typeOverName` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and without the wrapper the typing would go on with a null focus widget.

`clickName` also gets a check of its own. `cellRectInView` gives an empty rectangle when the cell is out of view, and the centre of an empty rectangle is a meaningless place to click. With row 1 fixed in the test this hardly mattered, but with the row as an argument I want the failure to say that the cell is out of view instead of showing up later as a missing focus or a wrong row. For the two rows used here the rectangle should not be empty, since the table has only those two records.

Because the assertions now sit in functions called by the handler, a failure returns to the handler, which goes on to set `closed` and call `form->close()`. The failure is still recorded and the test still fails, but the window is closed as in a good run. The message attached to `closed` becomes accurate too: it appears only when the handler never got as far as closing the window.

With the second record as the example, `typeOverName(grid, 2, "Moss")` has to leave "1 Oslo" and "2 Moss". The present test has no way to ask for this, since both the 1 in `cellRectInView(1, 2)` and the text are literals. I choose "Moss" on purpose because it is shorter than "Bergen": if the old text were only partly replaced, the remaining letters would show in the row. For the first record the inputs and the expected rows are what they are now, "1 Trondheim" and "2 Bergen". For the click alone and for the untouched window the rows must read "1 Oslo" and "2 Bergen".

One thing changes around the tests: the demo now runs several times in one process when the whole file is run together. `runTbvDemo` is called as an ordinary function that returns a status, so this is probably fine, but it still has to be confirmed that it leaves nothing behind that disturbs the next run. A window left visible would at least be reported, since `runAndClose` ends with the check for one.

I leave out a case that edits one record, moves to the other and edits that too. What the control does when the person leaves a record is a separate question from what closing does, and a failure there would be hard to attribute. The comment at the top of the file gains a sentence about closing with nothing typed, and the comment at the close no longer claims that an edit is always open, because that now depends on the case.

@@ -1,6 +1,7 @@
 // The table control alone, run as its program runs it: a value typed into a cell and the window closed
 // at once, as a person closes it with the window's close button. The edit is saved, and the program
-// ends with status 0.
+// ends with status 0. A window closed with nothing typed ends the program as well and leaves the table
+// as it was.
 
 #include "TbvDemo.h"
 #include "Connection.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -72,12 +75,36 @@
         return {nullptr, nullptr};
     }
 
+    // Clicks the name cell of a grid row, which gives the focus to the cell's input.
+    static void clickName(FlexGrid *grid, int row);
+    // Types a text over the name in a grid row and leaves the edit open in the cell.
+    static void typeOverName(FlexGrid *grid, int row, const QString &text);
+    // Runs the demo on the table, calls `act` once the rows show, closes the window right after it and
+    // checks that the program ends well.
+    void runAndClose(const std::function<void(FlexGrid *)> &act) const;
+
     QString m_file;
 };
 
-} // namespace
+void TbvDemoTest::clickName(FlexGrid *grid, int row)
+{
+    const QRect cell = grid->cellRectInView(row, 2);
+    ASSERT_FALSE(cell.isEmpty()) << "the name cell of row " << row << " is out of view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::qWait(100);
+    ASSERT_TRUE(QApplication::focusWidget());
+}
 
-TEST_F(TbvDemoTest, ClosingTheWindowSavesTheOpenEditAndEndsTheProgramWell)
+void TbvDemoTest::typeOverName(FlexGrid *grid, int row, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(clickName(grid, row));
+    QWidget *input = QApplication::focusWidget();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+    QTest::qWait(50);
+}
+
+void TbvDemoTest::runAndClose(const std::function<void(FlexGrid *)> &act) const
 {
     bool closed = false;
     QTimer steps;
@@ -89,15 +116,9 @@
         steps.stop();
         QApplication::setActiveWindow(form);
         QTest::qWait(50);
-        const QPoint at = grid->cellRectInView(1, 2).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(100);
-        QWidget *input = QApplication::focusWidget();
-        ASSERT_TRUE(input);
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input, QStringLiteral("Trondheim"));
-        QTest::qWait(50);
-        // The window's close button: the edit is still open in the cell.
+        act(grid);
+        // The window's close button: an edit that `act` began is still open in the cell. A failed step
+        // comes here too, so that the window does not stay open.
         closed = true;
         form->close();
     });
@@ -111,8 +132,34 @@
     const int status = runTbvDemo({QStringLiteral("tbvdemo"), m_file, QStringLiteral("towns")});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(closed) << "the window did not show its rows";
-    EXPECT_EQ(towns(), (QStringList{QStringLiteral("1 Trondheim"), QStringLiteral("2 Bergen")}));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle().startsWith(QLatin1String("towns - ")))
             << "the window stayed";
 }
+
+} // namespace
+
+TEST_F(TbvDemoTest, ClosingTheWindowSavesTheOpenEditAndEndsTheProgramWell)
+{
+    runAndClose([](FlexGrid *grid) { typeOverName(grid, 1, QStringLiteral("Trondheim")); });
+    EXPECT_EQ(towns(), (QStringList{QStringLiteral("1 Trondheim"), QStringLiteral("2 Bergen")}));
+}
+
+// The edit goes to the record it was typed in; the shorter name leaves nothing of the longer one.
+TEST_F(TbvDemoTest, ClosingTheWindowSavesTheOpenEditOfTheSecondRecord)
+{
+    runAndClose([](FlexGrid *grid) { typeOverName(grid, 2, QStringLiteral("Moss")); });
+    EXPECT_EQ(towns(), (QStringList{QStringLiteral("1 Oslo"), QStringLiteral("2 Moss")}));
+}
+
+TEST_F(TbvDemoTest, ClosingTheWindowAfterAClickAloneKeepsTheRows)
+{
+    runAndClose([](FlexGrid *grid) { clickName(grid, 2); });
+    EXPECT_EQ(towns(), (QStringList{QStringLiteral("1 Oslo"), QStringLiteral("2 Bergen")}));
+}
+
+TEST_F(TbvDemoTest, ClosingTheUntouchedWindowKeepsTheRows)
+{
+    runAndClose([](FlexGrid *) {});
+    EXPECT_EQ(towns(), (QStringList{QStringLiteral("1 Oslo"), QStringLiteral("2 Bergen")}));
+}
